The on-line tests prove that a key's press and its release both reach the core, but they would still pass if the release arrived first. No case holds a key down, so a release sent too early would go unnoticed. The comment on the maintenance sequence says that its fifth key goes nowhere, yet no check backs that up. Please make the tests pin down when a set's keys reach the core: the press before its release, no release while the key is held, a second press after the first release, and no press stimulus from that fifth key.

The check for key 0x05 makes two independent searches of the core's journal. Both start at `before`: one looks for a send of 85, the other for a send of C3. Each answers whether such a send exists after that line. Neither knows where the other found its match, so together they prove arrival and say nothing about order.

Suppose the last journal line is 40 when the key is pressed, and the server wrongly passes the release on first, so that C3 is line 41 and 85 is line 42. Today `CoreReceived("85", 40)` finds line 42 and `CoreReceived("C3", 40)` finds line 41, so the test passes. With an ordered search, 85 is found at line 42 and C3 is then sought only above line 42. It is not there, so the check fails once its wait runs out. In the correct case, with 85 at line 41 and C3 at line 42, both the present and the new checks pass.

What is missing is the position of the match. `CoreReceived` already walks the journal line by line, but it returns a bare `true` and drops the line it matched. The core control header declares `sim::JournalSeq`, which reads the number at the front of a journal line, so the position is available without any parsing of my own. I add an optional last parameter, `at`, that takes this number. It defaults to null, so calls that pass only the bytes, a start and a timeout keep their meaning.

On top of that I want a small helper, `CoreReceivedInOrder`, that takes a list of sends and moves its starting point to each match before it looks for the next. Taking the earliest match each time is enough: if the sends occur in the given order at all, the earliest match for one leaves the most room for those that follow. The helper tolerates other sends in between, because the core may probably receive traffic from the set that has nothing to do with the key, and a strict comparison of the whole journal would break on that.

I considered having `CoreReceived` return the line number in place of a bool. Zero could stand for not found, but `EXPECT_TRUE` would then be testing a line number at each call. The extra parameter leaves the existing checks readable as they are. I also considered comparing two numbers in the test itself, but that spreads bookkeeping over every test that cares about order. It would also give a poorer failure message than a helper that can say which send was missing and after which line.

The hook and headset checks stay as they are. They send two different kinds of message, and the test claims only that CC and CB arrive. The comment above them refers to the two key checks as sharing their starting point, which becomes inaccurate once the key check moves its start along. I therefore reword it to say that these searches begin before the key press and still prove arrival without order.

The maintenance sequence has a different gap. Its comment says that the fifth key is sent nowhere, but the test only waits for the version on line 2. Key 0x05 arrives as 85, so a press of key 0x03 would probably arrive as 83. The test can therefore demand that no such send turns up after `before`, since key 3 is pressed only in this sequence there. I look for one second after the version shows, so that a send trailing the screen update is still caught. An absence check that passes always uses up its full wait, which is why I keep it this short.

The ordered check on one quick `Key` call cannot show that the release waits for the user. A server that sent C3 by itself right after 85 would look the same in the journal. A new test therefore uses `PressKey` and `ReleaseKey`, which the emulated set already offers. It presses the key, waits for 85, and then expects no C3 for half a second while the key is down.

After the release the same test presses and releases the key once more and expects 85, C3, 85, C3 from the original starting point. This covers a second press that is swallowed or merged with the first. If only one pair arrived, the third search would begin above the first C3, find no further 85 and fail.

For the new test to be stable, the set has to be settled before the first press. I wait for the on-line notice and for the banner, and take the journal position only after both. A failure to see the first 85 ends the test with an assertion, because checking that a release is absent means little if the press never arrived. The checks after it only report, so one run shows as much as possible.

@@ -58,8 +58,22 @@
   bool WaitOnLine(const std::string& dn, std::chrono::milliseconds timeout = 20s) {
     return WaitForVorxLog("DN:  " + dn + " is ON line", timeout);
   }
-  // The core received exactly these bytes in one send, after journal line `after`.
-  bool CoreReceived(const std::string& data, std::uint64_t after = 0, std::chrono::milliseconds timeout = 10s) {
+  // The core received these sends in this order after journal line `after`: each is looked for
+  // behind the line where the one before it was found. Other sends may stand between them.
+  ::testing::AssertionResult CoreReceivedInOrder(const std::vector<std::string>& sends, std::uint64_t after) {
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      // A match moves `after` to its own line, where the next search starts.
+      if (!CoreReceived(sends[i], after, 10s, &after)) {
+        return ::testing::AssertionFailure() << "send " << i + 1 << ", " << sends[i] << ", did not arrive after line "
+                                             << after << "\n" << Journal();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The core received exactly these bytes in one send, after journal line `after`. The number of
+  // the first such line goes to `at` (may be null), which is left alone when there is none.
+  bool CoreReceived(const std::string& data, std::uint64_t after = 0, std::chrono::milliseconds timeout = 10s,
+                    std::uint64_t* at = nullptr) {
     // The spaces on both sides make the match exact: looking for 85 finds " data=85 " but not a
     // longer send that merely begins or ends with 85.
     const std::string field = " data=" + data + " ";
@@ -69,7 +83,9 @@
     // the call is found too.
     do {
       for (const std::string& line : core_control_.Journal(after)) {
-        if (line.find(" rx send ") != std::string::npos && line.find(field) != std::string::npos) return true;
+        if (line.find(" rx send ") == std::string::npos || line.find(field) == std::string::npos) continue;
+        if (at != nullptr) *at = sim::JournalSeq(line);
+        return true;
       }
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -105,12 +121,11 @@
   // One Key call stands for a press and a release, which the core receives as two separate sends,
   // 85 and then C3.
   set->Key(0x05);
-  EXPECT_TRUE(CoreReceived("85", before)) << Journal();
-  EXPECT_TRUE(CoreReceived("C3", before)) << Journal();
+  EXPECT_TRUE(CoreReceivedInOrder({"85", "C3"}, before));
   set->SendMessages({0x99, 0x03, 0x03});  // hook
   set->SendMessages({0x96, 0x03, 0x02});  // headset plugged
-  // These checks search from the same starting point as the two above, so they prove that each
-  // send arrived but not in which order.
+  // Both checks search from before the key press, so they prove that each send arrived but not in
+  // which order.
   EXPECT_TRUE(CoreReceived("CC", before)) << Journal();
   EXPECT_TRUE(CoreReceived("CB", before)) << Journal();
   // The maintenance sequence shows the version and sends its fifth key nowhere.
@@ -119,6 +134,9 @@
   // open.
   EXPECT_TRUE(WaitForScreen(set, [](const sim::SetScreen& s) { return s.line(2).rfind("VORX ver. 36.160.50.12", 0) == 0; }))
       << Why(set);
+  // Key 5 arrived as 85, so the fifth key, 3, would arrive as 83. The second leaves time for a
+  // send that trails the screen.
+  EXPECT_FALSE(CoreReceived("83", before, 1s)) << Journal();
 }
 
 TEST_F(OnLineTest, TheCoresStimuliShowOnTheSetAsAUserSeesThem) {
@@ -155,6 +173,25 @@
   }
 }
 
+TEST_F(OnLineTest, AHeldKeyIsReleasedAtTheCoreWhenTheUserLetsGo) {
+  ASSERT_EQ(core_control_.Run(std::string("known add dn=2021 hwid=") + kDefaultCoreHwid), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  sim::IpSet* set = BootSet("held");
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(WaitOnLine("2021")) << Why(set);
+  ASSERT_TRUE(WaitForScreen(set, [](const sim::SetScreen& s) { return s.line(1) == kBanner; })) << Why(set);
+  const std::uint64_t before = core_control_.LastSeq();
+  set->PressKey(0x05);
+  // Without the press at the core, the missing release below would prove nothing.
+  ASSERT_TRUE(CoreReceived("85", before)) << Journal();
+  // The key stays down for this half second.
+  EXPECT_FALSE(CoreReceived("C3", before, 500ms)) << Journal();
+  set->ReleaseKey(0x05);
+  // The same key again: its second press is a send of its own, behind the first release.
+  set->Key(0x05);
+  EXPECT_TRUE(CoreReceivedInOrder({"85", "C3", "85", "C3"}, before));
+}
+
 TEST_F(OnLineTest, AnUnknownSetKeysItsDnAndGoesOnLine) {
   ASSERT_NO_FATAL_FAILURE(StartServers());
   sim::IpSet* set = BootSet("new");
